On x86-64, AddRowToSumsWide and MeansOfSumsWide only cover multiples of 64 samples. The last 1 to 63 samples of a row are left to the caller's narrower loops, and a row shorter than 64 samples gets nothing from the AVX-512 vectors. When the wide vectors may be used, both functions should cover the whole row and return `n`. Sums and means must be the same as today, and nothing may be read or written past `n`. When the wide vectors can't be used, both functions should still return 0.

Both entry points hand over to a loop that advances `i` by `kStep`, which is 64, and runs only while a full step fits. After that loop the function returns `i`, so anything past the last multiple of 64 is left undone. The comment above `AddSteps` gives the example itself: with n = 150, two steps run and 128 is returned. The other 22 samples are the caller's to finish.

The cost is largest for narrow rows. With n = 40 the loop condition fails at once and both functions return 0, exactly as they do on a processor without the vectors. With n = 127 the wide code covers 64 samples and leaves 63 behind, almost half the row. The caller takes the returned count as the index from which its own loops continue, and the header describes those as 128-bit loops that take 16 samples at a time. The sums are built up row by row, so this tail is paid again for each row of a block and then once more when the means are written.

AVX-512 has a direct answer in masked loads and stores. A masked-out element is neither read nor written, and it cannot cause a fault even when it lies on an unmapped page. That matters here because the header promises that neither side is touched past `n`, and I want to keep that promise without asking the caller for padding. Re-running a full vector that overlaps the samples already done would also reach the end of a row, but it is wrong for adding, since the overlapping columns would receive the row twice. It also can't handle rows shorter than one vector. Masks have neither problem.

The target attribute enables only avx512f and avx512bw, and that limits which intrinsics I can use. The 256-bit masked byte loads and stores need avx512vl, which this file neither enables nor queries. I therefore use the 512-bit byte forms with a mask whose upper 32 bits are zero, and work on the lower half of the register. The set of processors that can run this code stays the same, and the dispatch needs no change.

I finish the tail in half steps of at most 32 samples, because 32 is the number of 16-bit lanes in one vector. The same 32-bit mask then serves the bytes and the sums, and widening it to 64 bits gives the byte mask. Handling all 63 possible samples in one go would mean splitting and rejoining vectors and keeping two masks, which is more code for little gain. A tail takes one half step or two, never more, because fewer than 64 samples remain after the full steps.

The mask is all ones shifted right by 32 minus the number of lanes. The loop only runs while samples remain, so the lane count is between 1 and 32 and the shift between 0 and 31. That matters, because a shift by 32 would be undefined for this type. A row whose length is a multiple of 64 never enters the tail, and neither does an empty one.

Take n = 150 again. Two full steps still cover 128 samples, then one half step takes the last 22 with the mask 0x3FFFFF, and the function returns 150 instead of 128. For n = 40, one half step takes 32 samples and a second takes 8 with the mask 0xFF, so the result is 40 where it is 0 today. In both cases the caller's loops should find nothing left to do.

The arithmetic in the tail has to match the full steps. For a block's first row the widened bytes overwrite the sums, so old contents of `sums` must not leak in. For later rows they are added in 16-bit lanes as before. For the means, the same logical shift by `shift` is followed by the same narrowing to the low byte, so a sum of 2040 with shift 3 gives 255 in the tail too. I keep the zero-masked narrowing form there, in line with the full steps. Casting its 256-bit result to 512 bits leaves the upper half unspecified, but the store mask never selects those bytes.

The visible difference is the return value, which becomes either `n` or 0. A caller that continues from the returned index works unchanged. The comments in this file that speak of whole steps become false, so I correct them and state the result at the entry points. The header also says a whole number of steps, and that wording should be brought up to date separately.

A test should run lengths from 0 to a little over 128 on a processor with the vectors and compare sums and means with a plain loop, both for a first row and for later ones. It should put guard values after `n` in `sums` and `out` to show they survive, and ideally end the row right before an unreadable page. Lengths 1, 31, 32, 33, 63, 64 and 65 are the edges of the half steps. With the level capped at `kAvx2`, both functions should still return 0.

@@ -1,14 +1,16 @@
 /*
  * Adds rows of bytes into 16-bit column sums and turns the sums back into bytes by a right shift,
  * 64 samples a step with AVX-512 vectors when the processor has them and the allowed vector level
- * permits it. Both entry points do whole steps only and return how many samples they covered, so
- * the caller finishes the rest; they return 0 when the wide vectors can't be used and on other
- * architectures.
+ * permits it. The samples left after the last full step are done with masked vectors, so both entry
+ * points cover the whole row and return its length; they return 0, leaving all of it to the caller,
+ * when the wide vectors can't be used and on other architectures.
  */
 #include "raster/ColumnSumsWide.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <algorithm>
 #endif
 
 #include "raster/VectorLevel.h"
@@ -21,10 +23,17 @@
 #define COLUMN_SUMS_WIDE __attribute__((target("avx512f,avx512bw")))
 
 constexpr uint32_t kStep = 64;
+constexpr uint32_t kHalfStep = 32;  // the 16-bit lanes of one vector
 constexpr __mmask32 kEveryLane = ~__mmask32{0};
 
+// The mask that keeps the first `lanes` 16-bit lanes of a vector; `lanes` is 1 to 32.
+constexpr __mmask32 FirstLanes(uint32_t lanes) {
+  return kEveryLane >> (kHalfStep - lanes);
+}
+
 // Each step widens two 32-byte halves of the row to 16-bit lanes; a block's first row overwrites
-// the sums, so they need no clearing beforehand. With n = 150, two steps run and 128 is returned.
+// the sums, so they need no clearing beforehand. With n = 150, two steps cover 128 samples, a
+// masked half step covers the other 22, and 150 is returned.
 // A lane holds at most 257 rows of 255 before it wraps.
 COLUMN_SUMS_WIDE uint32_t AddSteps(uint16_t* sums, const uint8_t* row, uint32_t n, bool firstRow) {
   uint32_t i = 0;
@@ -38,6 +47,20 @@
       _mm512_storeu_si512(sums + i, _mm512_add_epi16(_mm512_loadu_si512(sums + i), low));
       _mm512_storeu_si512(sums + i + 32, _mm512_add_epi16(_mm512_loadu_si512(sums + i + 32), high));
     }
+  }
+  // Fewer than 64 samples are left, so at most two half steps run. The masked loads and stores
+  // touch only the lanes they keep: neither the row nor the sums are reached past `n`. The byte
+  // load is the 512-bit one, as the 256-bit one would need avx512vl.
+  while (i < n) {
+    const uint32_t lanes = std::min(n - i, kHalfStep);
+    const __mmask32 kept = FirstLanes(lanes);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(__mmask64{kept}, row + i);
+    __m512i sum = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes));
+    if (!firstRow) {
+      sum = _mm512_add_epi16(_mm512_maskz_loadu_epi16(kept, sums + i), sum);
+    }
+    _mm512_mask_storeu_epi16(sums + i, kept, sum);
+    i += lanes;
   }
   return i;
 }
@@ -58,6 +81,16 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), low);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), high);
   }
+  // The rest in masked half steps, as in AddSteps. The cast leaves the upper 32 bytes unspecified,
+  // but the mask never keeps any of them.
+  while (i < n) {
+    const uint32_t lanes = std::min(n - i, kHalfStep);
+    const __mmask32 kept = FirstLanes(lanes);
+    const __m512i means = _mm512_srl_epi16(_mm512_maskz_loadu_epi16(kept, sums + i), count);
+    const __m512i bytes = _mm512_castsi256_si512(_mm512_maskz_cvtepi16_epi8(kEveryLane, means));
+    _mm512_mask_storeu_epi8(out + i, __mmask64{kept}, bytes);
+    i += lanes;
+  }
   return i;
 }
 
@@ -70,6 +103,8 @@
 
 }  // namespace
 
+// Both return `n` when the wide vectors may be used, the last step being a partial one if need be,
+// and 0 otherwise.
 uint32_t AddRowToSumsWide(uint16_t* sums, const uint8_t* row, uint32_t n, bool firstRow) {
   return MayUseWideVectors() ? AddSteps(sums, row, n, firstRow) : 0;
 }
